The video update's silence tests hold a flag's COMMIT and then always let the server carry it out. The opposite outcome, a COMMIT that never arrives so that the server rolls the write back, is not covered for the request or for the monthly flag. Please cover it for both, and for the request also when a check has met the write's lock first. The download must start exactly once each time. When the request holds NULL after an outage, the tests should also show that this is said once and that a later request still starts its download.

The test with the case table arms the relay on a piece of the write, lets one check give up, and then calls relay.release() whatever the case is. A caught piece therefore always reaches the server in the end. For a held COMMIT this means the flag is written late. The one case in which the flag stays unwritten is the one that holds the UPDATE of t_data, and that is a request case.

This leaves out the outcome that matters most to an operator. A board that gives up on a COMMIT cannot know whether the server has it. Either the server was only stopped and commits later, or the network broke and the transaction is rolled back. The present table pins the first answer for a COMMIT and never the second. If the board assumed that a COMMIT it had sent always succeeds, every COMMIT case would still pass.

The monthly flag is the weaker half. Its only case holds the COMMIT and ends with the line that the server wrote the flag after all. No case leaves t_awalx.stats at 0 after the outage, which is where a monthly download could be lost.

The relay already offers what is needed. Its drop() loses a caught piece: the server gets only the end of the stream. The same hold can therefore end in either way, and the choice belongs in the table as one more field of Case. I name it lost, with false as its default, so that the existing rows keep their meaning without being touched for it.

I considered cutAt() and decided against it. It ends the connection at once, so the client sees a broken connection and not a silence. That is a different failure from the one these tests are about. With drop() the check still waits out its answer wait and gives up exactly as it does in the other rows, and only what the server receives afterwards differs.

Holding the monthly UPDATE would be another way to get a rollback. It would need the exact wording of that statement, because the relay matches text, and the wording would have to be looked up and then kept in step. The text COMMIT already works for the monthly row, so losing the COMMIT gives the same rollback without tying the test to the statement's spelling.

Take the request with its COMMIT held. The row starts at 1 and the first check fails. With release(), the server commits, the row becomes 0, and the board says that the request is taken as cleared by the server after all. With drop(), the server rolls back and the row is still 1. The next check that succeeds has to clear it itself and start the script. The expected line is then the one the held UPDATE already gives: not cleared then, cleared and started now. Both ways end with a row of 0 and one started script.

Now the monthly flag, with stats at 0 and the clock at 10:00. With release(), stats becomes 1 through the late COMMIT. With drop(), stats is still 0 when the server answers again, so the download is still due and a check has to write 1 itself. The end state is 1 in both rows, and the launcher must have recorded one start. A board that took the write as done would leave stats at 0 and start nothing.

The request also deserves the variant in which a check runs while the COMMIT is still held. That check reads the row as 1, and its own write meets the lock with error 1205. The existing row of this kind then releases the COMMIT. Losing it instead shows that the lock error does not make the board forget the unsettled write: once the rollback frees the lock, the same check must succeed and the line must still speak of the outage.

For the monthly flag with a lost COMMIT I do not pin the wording of a log line. None of the existing cases establishes what the board says there, and I would rather not guess a text. What does follow is that the board must not claim the server wrote the flag, because the server never did. So that row has no expected line, and the test checks that the "written by the server after all" line is absent. The other rows keep both of their checks: their own line once, and one line about the outage.

The request lines would now stand in the table two and three times in full, each split over several literals. I give the three texts names above the fixture, so that a row shows what differs from its neighbours. The texts themselves stay character for character the same.

The loop that ticks up to 150 times, 100 ms apart, until a check runs is written out in both tests. The second test now also needs the three further checks that the first one makes. I move the two steps into the fixture, with the same bounds and pauses, so that both tests mean the same thing by a server that answers again.

The second test stops at the first successful check, with the request at NULL. It would therefore miss a board that says "cannot be known" at every check. Three more checks before the captured output is read close that, since the count of 1 then covers all of them. NULL should count as no request on those checks, as the board's integer reading of settings treats NULL as 0. After that I set the request to 1 again: a single check must start one script and leave the row at 0, which shows that the unsettled write does not block later requests.

The cost is running time. Each lost COMMIT waits out the answer wait of a real statement before the check gives up, like the existing rows, so three more rows make this test noticeably longer. The relay must also accept a new hold after a drop(), because the rows share one relay. Its interface promises that the next matching piece waits until it is let go, and I put the new rows at the end of the table so that the established ones run first.

@@ -1,7 +1,7 @@
 // The video update writes its flags before it starts the download script: a
 // write that meets a server that stops answering is given up, yet a server
-// that was only stopped may still carry it out. The download is neither lost
-// nor started twice.
+// that was only stopped may still carry it out, and one whose network broke
+// never gets it. The download is neither lost nor started twice.
 #include "database/shared.h"
 #include "platform/os/clock.h"
 #include "settings/config.h"
@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the board says once it knows what became of a write it gave up.
+constexpr const char* kRequestTakenAsCleared =
+    "the video download's request (t_data.update_orqvision = 1), whose clear met the database outage, is taken "
+    "as cleared by the server after all";
+constexpr const char* kRequestClearedNow =
+    "the video download's request (t_data.update_orqvision = 1), whose clear met the database outage, was not "
+    "cleared then; it is cleared and the download script started now";
+constexpr const char* kMonthWrittenAfterAll =
+    "the monthly video check's flag (t_awalx.stats = 1), whose write met the database outage, was written by "
+    "the server after all";
 
 struct VideoUpdateSilenceTest : ::testing::Test {
     void SetUp() override
@@ -54,6 +65,26 @@
         }
     }
 
+    // The checks once the server answers again, 5 s apart on the board, up to
+    // the first that does not fail; false when every one failed.
+    bool tickUntilOneRuns()
+    {
+        for (int i = 0; i < 150; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (tick())
+                return true;
+        }
+        return false;
+    }
+
+    // The checks that follow it: none fails, and what they do wrongly a
+    // second time (a start, a line) shows in the counts.
+    void tickAgain()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(tick());
+    }
+
     long failedWith = 0; // the server's error number of the last failed check
     support::Doubles doubles;
     std::shared_ptr<platform::os::FixedClock> clock =
@@ -71,25 +102,23 @@
         const char* name;
         bool requested;    // another program asks for the download (t_data.update_orqvision = 1)
         const char* held;  // where the server stands still: the write's UPDATE (rolled back) or its COMMIT
-        const char* line;
+        const char* line;  // what is said of the write; nullptr: only not that the server wrote it
         // A check comes while the server still holds the COMMIT: it reads the
         // row as before and its write meets the late write's lock.
         bool checkWhileHeld = false;
+        // The held piece never reaches the server, which rolls the write back.
+        bool lost = false;
     } cases[] = {
-        {"request, COMMIT", true, "COMMIT",
-         "the video download's request (t_data.update_orqvision = 1), whose clear met the database outage, is taken "
-         "as cleared by the server after all"},
-        {"request, COMMIT after a check", true, "COMMIT",
-         "the video download's request (t_data.update_orqvision = 1), whose clear met the database outage, is taken "
-         "as cleared by the server after all",
-         true},
-        {"request, UPDATE", true, "Update t_data",
-         "the video download's request (t_data.update_orqvision = 1), whose clear met the database outage, was not "
-         "cleared then; it is cleared and the download script started now"},
+        {"request, COMMIT", true, "COMMIT", kRequestTakenAsCleared},
+        {"request, COMMIT after a check", true, "COMMIT", kRequestTakenAsCleared, true},
+        {"request, UPDATE", true, "Update t_data", kRequestClearedNow},
         // The month's download, due again after a reset window of the day.
-        {"monthly, COMMIT", false, "COMMIT",
-         "the monthly video check's flag (t_awalx.stats = 1), whose write met the database outage, was written by "
-         "the server after all"},
+        {"monthly, COMMIT", false, "COMMIT", kMonthWrittenAfterAll},
+        // The board gave up the same COMMIT, but the flag stays as it was:
+        // the board has to write it again itself.
+        {"request, COMMIT lost", true, "COMMIT", kRequestClearedNow, false, true},
+        {"request, COMMIT lost after a check", true, "COMMIT", kRequestClearedNow, true, true},
+        {"monthly, COMMIT lost", false, "COMMIT", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +146,12 @@
             EXPECT_TRUE(metLock) << "no check met the late write's lock";
             EXPECT_TRUE(doubles.launcher->started.empty());
         }
-        relay.release();
-        // The checks once the server answers again, 5 s apart on the board.
-        bool ran = false;
-        for (int i = 0; i < 150 && !ran; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ran = tick();
-        }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(tick());
+        if (c.lost)
+            relay.drop();
+        else
+            relay.release();
+        const bool ran = tickUntilOneRuns();
+        tickAgain();
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(ran) << err;
@@ -133,8 +159,12 @@
         EXPECT_EQ(fs::path(doubles.launcher->started[0].at(0)).filename(), "ftpmikro.sh");
         EXPECT_EQ(support::rows("SELECT update_orqvision FROM antrian_orq.t_data"), "0");
         EXPECT_EQ(support::rows("SELECT stats FROM antrian_orq.t_awalx"), c.requested ? "0" : "1");
-        EXPECT_EQ(support::logLinesWith(err, {c.line}), 1) << err;
-        EXPECT_EQ(support::logLinesWith(err, {"outage"}), 1) << err;
+        if (c.line) {
+            EXPECT_EQ(support::logLinesWith(err, {c.line}), 1) << err;
+            EXPECT_EQ(support::logLinesWith(err, {"outage"}), 1) << err;
+        } else {
+            EXPECT_EQ(support::logLinesWith(err, {kMonthWrittenAfterAll}), 0) << err;
+        }
     }
 }
 
@@ -149,11 +179,8 @@
     EXPECT_FALSE(tick());
     relay.release();
     support::adminExec("UPDATE antrian_orq.t_data SET update_orqvision=NULL");
-    bool ran = false;
-    for (int i = 0; i < 150 && !ran; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ran = tick();
-    }
+    const bool ran = tickUntilOneRuns();
+    tickAgain();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran) << err;
     EXPECT_TRUE(doubles.launcher->started.empty());
@@ -161,4 +188,12 @@
                                           "t_data.update_orqvision now holds NULL", "no download is started"}),
               1)
         << err;
+
+    // The matter is closed with that line: a request made later is served as
+    // any other.
+    support::adminExec("UPDATE antrian_orq.t_data SET update_orqvision=1");
+    EXPECT_TRUE(tick());
+    ASSERT_EQ(doubles.launcher->started.size(), 1u);
+    EXPECT_EQ(fs::path(doubles.launcher->started[0].at(0)).filename(), "ftpmikro.sh");
+    EXPECT_EQ(support::rows("SELECT update_orqvision FROM antrian_orq.t_data"), "0");
 }
